The word tracer can put a wrong-looking word on the board. Start admits any short word, and a character without a letter template is silently left out, so the child traces a misspelt word. An entry with no characters at all gets in too. Also, when extra space between letters is set, a gap is counted after the last letter as well, so the word stands left of centre. We want the list to hold only short, non-empty words whose characters all have a template, and we want each word centred on its letters, with spacing only between them.

Two things go wrong between the word list and the board. Start checks only that an entry exists and that its size is below kShorterThan. InitWord then looks up a template for each character and skips the character when there is none. Neither step knows about the other, so a word that cannot be spelt still passes the first check and loses a letter in the second.

Take the word "it's" with templates for the 26 letters only. Its size is 4, so Start pushes it into _words. InitWord finds templates for i, t and s, finds none for the apostrophe, and continues without giving it any width. The child sees "its". In a game that teaches spelling, that is worse than not showing the word at all.

The empty entry is the extreme form of the same problem. A size of 0 is also below 6, so it is admitted, and InitWord has nothing to build for it. With an empty sections list, the base class probably treats the word as finished straight away, because it completes after the last stroke and there is no stroke to wait for.

The second fault is in the arithmetic with x. Each letter advances x by half its width, is placed there, and then advances x by LettersInbetween plus the other half. This also happens for the last letter, so the final x contains one gap too many. The parent is then moved to minus half of that x.

Widths 2 and 1 with LettersInbetween at 0.5 show it. The centres come out at 1 and 3, which is right, but x ends at 4 and the parent goes to -2. The letters really extend from 0 to 3.5, so on the board they run from -2 to 1.5 and sit 0.25 left of centre. The correct parent position is -1.75. A single letter of width 2 goes to -1.25 today and should go to -1.

With LettersInbetween at zero the extra gap vanishes, so existing positions stay as they are: widths 2 and 1 still give centres 1 and 2.5 and a parent at -1.5. Zero is the default in the class, which explains how the error can go unnoticed.

The smallest repair for the centring would be to subtract one LettersInbetween after the loop. That needs a special case when no letter was placed, and it leaves measuring mixed with object creation. I prefer to measure first and build afterwards. MeasureWord returns the letters with their centres and the width from the first left edge to the last right edge, and it adds the spacing before every letter except the first. An empty result then has width 0 without any extra test.

For the spelling problem, I could let InitWord refuse a word, but by then Reset has already chosen it, and the tracer would have to search for another. Filtering in Start is simpler: every index into _words then refers to a word that can be shown, and stepping forwards and backwards needs no new logic. The condition is CanSpell, placed next to the length check. It relies on allletters holding the chosen alphabet by that time, which Start probably ensures earlier on but is worth confirming.

Both steps must agree on what counts as a match, so the lookup moves into one function, TemplateFor. It keeps the present rule: the first template that matches without regard to case wins, and the cast to unsigned char stays because tolower is undefined for negative char values. If Start and InitWord had separate loops, they could drift apart and bring back the same fault.

There is one ordering trap in measuring. A template's Sprite() draws its art the first time it is needed, so the renderer's bounds may be empty before that call. MeasureWord therefore asks for the sprite first and reads the width second, just as the loop does now. CanSpell, on the other hand, looks only at the letter field, so checking the whole word list does not draw any art. That matters because templates are meant to be drawn only for the letters that are shown.

InitWord is public, so it can still be handed a word that never went through Start. I keep its tolerance there: a character without a template is left out and takes up neither width nor spacing. Throwing or returning early would change what a direct caller gets, and the request concerns the words the tracer picks itself.

Everything new has to live in the source file, since the class declaration does not change. The helpers are free functions and two small structs in the anonymous namespace, taking what they need as arguments. The copying of a template's strokes goes into CopyStrokes for the same reason. The copies still hang under the letter's fill and still join sections in word order, which StrokeStarted and the tracing across letters depend on.

The filter can leave _words empty when a scene has too few templates. Reset already returns in that case, so nothing is built, and I note this in the comment there. GoNext and GoPrevious pass the list's size to Wrap, so I should check that Wrap copes with a count of zero. That situation is already possible today when there is no word catalogue, but it becomes a little easier to reach.

A test should pin down the list and the positions separately. For the list, a catalogue with "cat", "it's", an empty word and a six-letter word, against templates for the letters only, should leave just "cat". For the positions, widths 2 and 1 should give a parent x of -1.75 with spacing 0.5 and -1.5 with spacing 0, with the second centre at 3 and 2.5. A direct InitWord call with "it's" should build three masks and end with no gap for the missing character.

@@ -1,7 +1,8 @@
 /*
  * Builds a word out of letter templates and runs its tracing from the first stroke to the
- * celebration. Start chooses the alphabet and the shuffled word list, and Reset then takes the
- * word at wordIndex, has InitWord build its objects and moves on to the first section. While a
+ * celebration. Start chooses the alphabet and the shuffled list of words it can spell, and Reset
+ * then takes the word at wordIndex, has InitWord measure it and build its objects, and moves on to
+ * the first section. While a
  * stroke is traced, StrokeStarted picks the mask of the letter that owns it and Paint draws into
  * that mask. InitWord must run before any stroke, because it fills the section, mask and guide
  * lists the later steps use.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/utils.h"
 #include "platform/engine.h"
@@ -32,6 +37,75 @@
 constexpr float kUpperDrop = -0.7f;  // upper-case words stand this much lower
 constexpr float kClipDelay = 0.5f;
 constexpr float kWait = 0.5f;
+
+// One letter of a measured word: its template, the filled shape drawn for it, and the x of its
+// centre counted from the left edge of the word.
+struct PlacedLetter {
+  LetterTracerLetter* letter = nullptr;
+  std::shared_ptr<Sprite> shape;
+  float centre = 0;
+};
+
+// The letters from left to right, and the distance from the left edge of the first letter to the
+// right edge of the last.
+struct MeasuredWord {
+  std::vector<PlacedLetter> letters;
+  float width = 0;
+};
+
+// The cast matters because tolower is undefined for negative char values.
+int FoldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The first template that matches without regard to case, or null.
+LetterTracerLetter* TemplateFor(const std::vector<Ref<LetterTracerLetter>>& templates, char ch) {
+  for (const auto& l : templates)
+    if (l && FoldCase(l->letter) == FoldCase(ch)) return l.get();
+  return nullptr;
+}
+
+// True when there is something to trace and no character would be missing on the board. Looks only
+// at the templates' letters, so that checking a whole word list draws no art.
+bool CanSpell(const std::vector<Ref<LetterTracerLetter>>& templates, std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&templates](char ch) {
+    return TemplateFor(templates, ch) != nullptr;
+  });
+}
+
+// Lays the letters side by side with `spacing` between neighbours, and none before the first or
+// after the last. Widths 2 and 1 with a spacing of 0.5 put the centres at 1 and 3 and make the word
+// 3.5 wide.
+MeasuredWord MeasureWord(const std::vector<Ref<LetterTracerLetter>>& templates,
+                         std::string_view text, float spacing) {
+  MeasuredWord measured;
+  for (char ch : text) {
+    LetterTracerLetter* t = TemplateFor(templates, ch);
+    // A character without a template is left out and takes up neither width nor spacing. Start
+    // keeps such words out of the list, but InitWord can be given any word.
+    if (!t) continue;
+    // Taken before the width: the first call may draw the art that the bounds depend on.
+    std::shared_ptr<Sprite> shape = t->Sprite();
+    const float width = t->Renderer() ? t->Renderer()->bounds().width : 0;
+    if (!measured.letters.empty()) measured.width += spacing;
+    measured.letters.push_back({t, std::move(shape), measured.width + width * 0.5f});
+    measured.width += width;
+  }
+  return measured;
+}
+
+// Copies the strokes of `from` under `fill` and appends them to `sections` in tracing order.
+void CopyStrokes(const LetterTracerLetter& from, Transform& fill,
+                 std::vector<Ref<LetterTracerSection>>& sections) {
+  for (LetterTracerSection* section : from.Sections()) {
+    GameObject* copy = from.engine().Instantiate(section->gameObject(), &fill);
+    // The copy hangs under this letter's fill, which is how StrokeStarted gets from a section to
+    // its mask. Sections of all letters go into one list in word order, so tracing passes from
+    // one letter to the next.
+    copy->transform().SetLocalPosition(section->transform().localPosition());
+    sections.emplace_back(copy->GetComponent<LetterTracerSection>());
+  }
+}
 }  // namespace
 
 void WordTracer::Start() {
@@ -47,11 +121,12 @@
   FindCompanions();
   wordIndex = 0;
   _words.clear();
-  // Only words of at most five characters get in, since the size must be below 6.
+  // Only words of at most five characters get in, since the size must be below 6. A word with a
+  // character that the chosen alphabet lacks stays out, because it would be shown misspelt.
   if (englishWords)
     for (const auto& w :
          GameSettings::settingVal2 != 0 ? englishWords->Words2 : englishWords->Words1)
-      if (w && w->Word.size() < kShorterThan) _words.push_back(w);
+      if (w && w->Word.size() < kShorterThan && CanSpell(allletters, w->Word)) _words.push_back(w);
   // Shuffled once here and not in Reset, so GoPrevious returns to the word that was shown before.
   Utils::Shuffle(_words);
   StartSequence(ResetLater(1));
@@ -73,6 +148,7 @@
 
 void WordTracer::Reset() {
   StopRunning();
+  // Empty also when the alphabet can spell none of the short words; then nothing is built.
   if (_words.empty()) return;
   // An index outside the list falls back to the first word.
   if (wordIndex >= static_cast<int>(_words.size()) || wordIndex < 0) wordIndex = 0;
@@ -99,50 +175,31 @@
   // Takes back the previous word's centring but keeps y, which holds the drop Start gives to
   // upper-case words.
   parent.SetLocalPosition({0, parent.localPosition().y, 0});
-  float x = 0;
-  for (char ch : w.Word) {
-    LetterTracerLetter* t = nullptr;
-    // The first template that matches without regard to case wins. The casts matter because
-    // tolower is undefined for negative char values.
-    for (const auto& l : allletters)
-      if (l && std::tolower(static_cast<unsigned char>(l->letter)) ==
-                   std::tolower(static_cast<unsigned char>(ch))) {
-        t = l.get();
-        break;
-      }
-    // A character without a template is left out and takes up no width.
-    if (!t) continue;
-    const std::shared_ptr<Sprite> s = t->Sprite();
-    const float width = t->Renderer() ? t->Renderer()->bounds().width : 0;
-    GameObject* fill = CreateSpriteObject(parent, "Fill", s, FillMaterial, FillColor, kFillOrder);
+  // Measured as a whole before anything is built, so that the objects below only have to be put
+  // where the measurement says.
+  const MeasuredWord measured = MeasureWord(allletters, w.Word, LettersInbetween);
+  for (const PlacedLetter& placed : measured.letters) {
+    GameObject* fill = CreateSpriteObject(parent, "Fill", placed.shape, FillMaterial, FillColor,
+                                          kFillOrder);
     auto* fillRenderer = fill->GetComponent<SpriteRenderer>();
     // The fill shows only where the mask has been painted, so the colour appears under the finger.
     fillRenderer->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    // x runs along the word's left-to-right extent: half a width to reach the letter's centre, the
-    // other half after it is built. With no extra spacing, widths 2 and 1 put the centres at 1 and
-    // 2.5 and leave x at 3, so the parent moves to -1.5 and the word is centred.
-    x += width * 0.5f;
-    fill->transform().SetLocalPosition({x, 0, 0});
-    for (LetterTracerSection* section : t->Sections()) {
-      GameObject* copy = engine().Instantiate(section->gameObject(), &fill->transform());
-      // The copy hangs under this letter's fill, which is how StrokeStarted gets from a section to
-      // its mask. Sections of all letters go into one list in word order, so tracing passes from
-      // one letter to the next.
-      copy->transform().SetLocalPosition(section->transform().localPosition());
-      sections.emplace_back(copy->GetComponent<LetterTracerSection>());
-    }
-    CreateSpriteObject(fill->transform(), "Stroke", t->Outline, StrokelMaterial, OutlineColor,
-                       kGuideOrder);
-    GameObject* dashed = CreateSpriteObject(fill->transform(), "Dashed", t->Guide, DashedMaterial,
-                                            Color::White(), kGuideOrder);
+    // Only the fill is moved; the strokes, outline, guide and mask follow it as its children.
+    fill->transform().SetLocalPosition({placed.centre, 0, 0});
+    CopyStrokes(*placed.letter, fill->transform(), sections);
+    CreateSpriteObject(fill->transform(), "Stroke", placed.letter->Outline, StrokelMaterial,
+                       OutlineColor, kGuideOrder);
+    GameObject* dashed = CreateSpriteObject(fill->transform(), "Dashed", placed.letter->Guide,
+                                            DashedMaterial, Color::White(), kGuideOrder);
     auto* guide = dashed->GetComponent<SpriteRenderer>();
     // The opposite of the fill: the dashes disappear where the mask has been painted.
     guide->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     Dasheds.emplace_back(guide);
     masks.emplace_back(CreateMaskObject(fill->transform(), "MaskL", fillRenderer));
-    x += LettersInbetween + width * 0.5f;
-  }
-  parent.SetLocalPosition({-x * 0.5f, parent.localPosition().y, 0});
+  }
+  // Half the measured width to the left centres the word on its letters: widths 2 and 1 move the
+  // parent to -1.5 without extra spacing, and to -1.75 with a spacing of 0.5.
+  parent.SetLocalPosition({-measured.width * 0.5f, parent.localPosition().y, 0});
   if (playSound) {
     // Emptied first, so that a word without a sound does not repeat the previous word's clip.
     playSound->Sounds.clear();
